The search keeps all texts end to end in one buffer, yet its tests include no term that could match only across two neighbouring texts. Cover that case, within a module and between modules, so that a text listed by mistake or a real match missed is caught.

SearchTexts keeps the lower-case forms one after the other in a single byte string, with the end of each text recorded beside it. A byte search over that string can therefore hit a place where one text ends and the next begins. The documented contract is that find lists a text only when its own lower-case form contains the term. The row with no expected result, "nothing", searches for "girafe", which does not exercise such a boundary, so a scan that ignored the recorded ends would still pass it.

Two kinds of mistake are possible. The first is to accept the straddling hit and list a text that does not contain the term. The second is to reject that hit but resume after its last byte, which skips a genuine match that overlaps it. Rows in search_data suit the first kind, because they only need an empty result: "t2le prof" and "t6m1" are terms that should exist only across a join. They rest on the order of the texts in smallCollection, which probably places those endings and beginnings side by side.

The second kind needs texts chosen for the purpose, so I give it a test of its own. With "xab" followed by "ABA", the joined lower-case form is "xababa". The term "aba" first occurs at offset 1, across the join, and again at offset 3, inside the second text. The right answer is the single entry "0ABA"; a scan that resumes at offset 4 finds nothing. The same shape across modules is "c" closing module 0, then "d" and "cd" in module 1: the term "cd" must give only "1cd".

An empty text between two others deserves a check too, since two recorded ends then coincide: "ac" must not match "ABA", an empty text and "c". Finally, "ab" must list both "xab" and "ABA", so that rejecting joins does not cost a neighbour its own match. All these expectations follow from the contract of find, so the program itself needs no change.

@@ -96,6 +96,8 @@
     QTest::newRow("accents kept: eleve") << "eleve" << QStringList{"3Une élève ÉLÉGANTE et un Eleve sans accent."};
     QTest::newRow("É matches é") << "élégante" << QStringList{"3Une élève ÉLÉGANTE et un Eleve sans accent."};
     QTest::newRow("trailing spaces searched") << "espaces  " << QStringList{"6Texte qui finit par deux espaces  "};
+    QTest::newRow("across two texts") << "t2le prof" << QStringList{};
+    QTest::newRow("across two modules") << "t6m1" << QStringList{};
     QTest::newRow("nothing") << "girafe" << QStringList{};
   }
   void search() {
@@ -151,6 +153,22 @@
     }
   }
 
+  // Neighbouring texts stay apart: a term that begins in one text and ends in a later one is
+  // no match, and does not hide a match that overlaps it inside the later text.
+  void searchStaysWithinOneText() {
+    std::array<QStringList, 7> lists;
+    lists[0] = {QStringLiteral("xab"), QStringLiteral("ABA"), QString(), QStringLiteral("c")};
+    lists[1] = {QStringLiteral("d"), QStringLiteral("cd")};
+    const Collection collection(lists);
+    const gathering::SearchTexts texts(collection);
+    QCOMPARE(texts.find(QStringLiteral("aba")), QStringList{"0ABA"});
+    QCOMPARE(texts.find(QStringLiteral("cd")), QStringList{"1cd"});
+    // Across the empty text.
+    QCOMPARE(texts.find(QStringLiteral("ac")), QStringList());
+    // Each neighbour keeps its own match.
+    QCOMPARE(texts.find(QStringLiteral("ab")), (QStringList{"0xab", "0ABA"}));
+  }
+
   // The no-match message breaks its lines with single CRs; the last line starts with a space.
   void messages() {
     QCOMPARE(gathering::noMatchPrompt(QStringLiteral("girafe")),
